The playback test judges only the left channel of the recorded stereo output. If the right channel were silent, off pitch, cut short or broken up, the test would still pass. Hold the right channel to the same expectations, with failure messages that identify it.

Every check at the end of this test reads heard, seconds or report, and these probably all come from the left channel of the recording. The monitor is recorded in stereo, so the right channel's samples are already in recorded, but no expectation looks at them. A playback path that loses or damages one channel is a fault a listener notices at once, and this test is meant to hear what the user hears.

I analyse channel 1 of the same recording with testutil::analyseSounding and apply the limits already used for the left channel. The test's input file carries the same tone in both channels, so the same target and duration apply. Giving each channel its own tone would also expose swapped channels, but it would change the input of the existing checks and rely on how the engines treat unlike channels. I prefer to keep the input as it is. I also keep a separate rightReport, so that a failure shows which channel is wrong and with what figures.

Suppose the right channel is silent while the left is correct. The present expectations all pass. With the new ones, heardRight keeps its defaults: first and last are -1, runs is 0 and pitchHz is 0.0. The duration is therefore 0 s, and the checks on runs, pitch and length all fail. If the right channel instead sounds from sample 14400 to sample 120000, rightSeconds is 2.2, which fails the 4.2 s minimum even if the pitch is right.

The upper length limit of 4.6 s and the demand for no gaps depend on the device keeping real time, so for the right channel they belong inside the existing condition on realTimeIsReliable() and underruns. Outside it, only runs, pitch and minimum length are checked. I use EXPECT_GE for the right channel's runs rather than an assertion, so that a silent right channel does not stop the remaining left-channel checks from reporting.

@@ -90,11 +90,24 @@
         " Hz over " + std::to_string(heard.runs) + " unbroken stretches, " +
         std::to_string(underruns) + " device underruns";
 
+    // The file has the same tone in both channels, so the right one is held
+    // to what the left one is.
+    const testutil::Sounding heardRight =
+        testutil::analyseSounding(testutil::channel(recorded, 2, 1), 48000.0);
+    const double rightSeconds = double(heardRight.last - heardRight.first) / 48000.0;
+    const std::string rightReport = "right channel played " + std::to_string(rightSeconds) +
+        " s with " + std::to_string(heardRight.gaps) + " gaps, pitch " +
+        std::to_string(heardRight.pitchHz) + " Hz over " + std::to_string(heardRight.runs) +
+        " unbroken stretches, " + std::to_string(underruns) + " device underruns";
+
     // The pitch over the parts heard without a break, and the whole 4.5 s
     // (less what is still inside the stretcher when the file ends) reached.
     ASSERT_GE(heard.runs, 1) << report;
     EXPECT_LT(std::fabs(heard.pitchHz - target), 2.0) << report;
     EXPECT_GT(seconds, 4.2) << report;
+    EXPECT_GE(heardRight.runs, 1) << rightReport;
+    EXPECT_LT(std::fabs(heardRight.pitchHz - target), 2.0) << rightReport;
+    EXPECT_GT(rightSeconds, 4.2) << rightReport;
     // Whether the machine kept real time is not this test's question: a
     // loaded machine or a sanitizer build makes the device fall behind, and
     // it says so. Only when it did not may the sound be held to the exact
@@ -102,6 +115,8 @@
     if (soundtest::realTimeIsReliable() && underruns == 0) {
         EXPECT_LT(seconds, 4.6) << report;
         EXPECT_EQ(heard.gaps, 0) << report;
+        EXPECT_LT(rightSeconds, 4.6) << rightReport;
+        EXPECT_EQ(heardRight.gaps, 0) << rightReport;
     }
     std::printf("%s (target %.2f Hz)\n", report.c_str(), target);
 }
